The board's virtual gamepad announces a stick with both axes, but nothing sent to it can move that stick: the lines it reads only work the buttons. Whatever the program does with the stick therefore cannot be exercised on the board. Please let `boardtool pad` take a `stick X Y` line, with X and Y in whole percent of full tilt from -100 to 100, right and down being positive. The stick should stay where it is put until the next such line. A stick line with a missing or out-of-range number should be refused with the usual complaint. Button lines must keep working as they do.

The pad already describes a stick to the kernel. In its set-up it gives both `ABS_X` and `ABS_Y` a range from -32767 to 32767, yet the loop that reads standard input only acts on `press`, `down` and `up`, and all three end in `Button`. The axes are declared and then stay at rest for the life of the device. What is missing is a verb that drives them, and the device itself needs no new capability for that.

The parser also stands in the way. It reads a verb and one integer, then refuses the line when that integer is below 0 or not below `kButtons`, which is 12. That check is right for a button number and wrong for a tilt. Today `stick -50 100` gives n = -50 and is answered with "cannot do". `stick 1 200` gives n = 1, passes the check, matches none of the three verbs and does nothing, without any message. So the range check has to depend on the verb, and the verb has to be known before the numbers are judged.

I want one verb that carries both axes, not one line per axis. A diagonal is a single position, and with separate lines the program under test could see the stick pass through a position that nobody asked for. The input protocol supports this directly: events before a `SYN_REPORT` belong to one report. `Stick` therefore emits the `ABS_X` event, the `ABS_Y` event and then one `SYN_REPORT`, chained with `&&` as `Button` does, so a failed write reaches the existing "uinput event" failure.

For the numbers I prefer percent of full tilt over raw axis values. Someone writing a board test thinks in terms of half way or all the way, and the figure 32767 is a detail of the device set-up. That figure becomes `kStickReach`, used both where the axis limits are declared and where the percentage is scaled, so the two cannot drift apart. The product is at most 100 times 32767, which fits easily in an `int`.

With the new parsing, `stick -50 100` sends X = -16383 and Y = 32767. Integer division truncates towards zero, so 50 and -50 give 16383 and -16383, and the two sides stay symmetrical. The values 100 and -100 land exactly on the declared `absmax` and `absmin`, and 0 is exact centre. `stick 1 200` is now refused because 200 is beyond `kFullTilt`, and `stick 40` is refused because only two fields are read where three are needed. Both get the same "cannot do" message that a bad button line gets.

Button lines need some care, because the scan format now asks for a third field. Up to now anything after the button number was ignored, so `press 3 4` pressed button 3. Requiring exactly two fields would start refusing that line, so for verbs other than `stick` the condition is at least two fields, with the same limits on n as before. A blank line yields no field at all and leaves `verb` unset, so I only copy `verb` when at least one field was read. Such a line is still refused, since it has fewer than two fields.

The stick holds its position between lines, as a real axis does: no event means no change. There is no automatic return to centre, so a script that wants the stick released sends `stick 0 0`. That matches `down` and `up`, where the script also decides how long something lasts. The description of the pad job at the top has to mention the new line, its units and its directions, because a test writer would look there first.

A test on the board should send `stick 100 0` and check that the program sees full right, then `stick 0 0` and check that it sees the centre again. A diagonal such as `stick -50 100` should arrive as one report with both axes changed. It is also worth checking that `stick 0 101` draws the complaint without moving anything, and that `press 3` still gives one down and one up.

@@ -2,7 +2,10 @@
 // several jobs, chosen by the first argument (or by its name, for the menu).
 //
 //   boardtool pad              a gamepad through uinput; reads "press N",
-//                              "down N", "up N" lines from standard input
+//                              "down N", "up N" and "stick X Y" lines from
+//                              standard input; X and Y are percent of full
+//                              tilt, -100 to 100, right and down positive,
+//                              and hold until the next "stick" line
 //   boardtool cable OUT        the far end of the loopback card: feeds the
 //                              counter signal into what /dev/dsp captures and
 //                              writes what /dev/dsp plays to OUT, until SIGTERM
@@ -72,6 +75,11 @@
 // BTN_JOYSTICK up, so BTN_TRIGGER + n is the handheld's button n.
 constexpr int kButtons = 12;
 
+// Each axis of the stick runs from -kStickReach to kStickReach; the lines on
+// standard input give it in percent, from -kFullTilt to kFullTilt.
+constexpr int kStickReach = 32767;
+constexpr int kFullTilt = 100;
+
 bool Emit(int fd, int type, int code, int value)
 {
     struct input_event event = {};
@@ -84,6 +92,19 @@
 bool Button(int fd, int n, int value)
 {
     return Emit(fd, EV_KEY, BTN_TRIGGER + n, value) && Emit(fd, EV_SYN, SYN_REPORT, 0);
+}
+
+bool IsTilt(int percent)
+{
+    return percent >= -kFullTilt && percent <= kFullTilt;
+}
+
+// Both axes go in one report, so a diagonal is one movement and not two.
+bool Stick(int fd, int x, int y)
+{
+    return Emit(fd, EV_ABS, ABS_X, x * kStickReach / kFullTilt) &&
+           Emit(fd, EV_ABS, ABS_Y, y * kStickReach / kFullTilt) &&
+           Emit(fd, EV_SYN, SYN_REPORT, 0);
 }
 
 int Pad()
@@ -104,8 +125,8 @@
     setup.id.vendor = 1;
     setup.id.product = 1;
     for (int axis : {ABS_X, ABS_Y}) {
-        setup.absmin[axis] = -32767;
-        setup.absmax[axis] = 32767;
+        setup.absmin[axis] = -kStickReach;
+        setup.absmax[axis] = kStickReach;
     }
     if (!WriteAll(fd, &setup, sizeof setup) || ioctl(fd, UI_DEV_CREATE) != 0)
         return Fail("uinput create");
@@ -114,17 +135,23 @@
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
         char verb[16];
-        int n = -1;
-        if (std::sscanf(line, "%15s %d", verb, &n) != 2 || n < 0 || n >= kButtons) {
+        int n = -1, y = 0;
+        const int fields = std::sscanf(line, "%15s %d %d", verb, &n, &y);
+        const std::string what = fields >= 1 ? verb : "";
+        // A button's line has one number, the stick's has two: X in n, then Y.
+        const bool fits = what == "stick" ? fields == 3 && IsTilt(n) && IsTilt(y)
+                                          : fields >= 2 && n >= 0 && n < kButtons;
+        if (!fits) {
             std::fprintf(stderr, "boardtool pad: cannot do \"%s\"\n", line);
             continue;
         }
-        const std::string what = verb;
         bool ok = true;
         if (what == "press")
             ok = Button(fd, n, 1) && Button(fd, n, 0);
         else if (what == "down" || what == "up")
             ok = Button(fd, n, what == "down");
+        else if (what == "stick")
+            ok = Stick(fd, n, y);
         if (!ok)
             return Fail("uinput event");
     }
